When the gate tests run into a broken precondition, they crash instead of reporting it. If the window, the page or the guarded button cannot be set up, or if a test touches a digit that the panel does not have or whose gate has already gone, the fixture dereferences a null pointer and the run dies without a useful message. A mistyped letter in a shake script is silently played as a wrong digit.

These situations should end as ordinary test failures that say what was missing and, for a shake script, at which character. Tests that pass today must keep passing.

The fixture relies on preconditions that it does not check. `SetUp` calls `WidgetTest::SetUp()` and then `openPage()` unconditionally. The base class asserts in `start` that the harness has a GL context, but a gtest `ASSERT` only returns from the function it stands in. When that assertion fails, control comes back to `SetUp`, which goes on to `openPage`, and `scene()->addChild(page_)` is then called on a scene that was never created. The clear message about the missing GL context is followed by a null dereference.

`openPage` has the same weakness with its own objects. `TestPage::create()` gives null when its `init` fails, and a button's `create` is declared to give null when its picture cannot be loaded, which probably holds for `KOVAS_KidsControlButton2` too. Yet `guarded_->setPosition(buttonAt())` follows straight after the creation. A missing `kidscontrol_btn_close.png` therefore shows up as a segmentation fault and not as a failure that mentions the picture.

The digit helpers are the third weak spot. `digit` calls `gate()->getPanelNode()` although `gate()` can give null, `wrongDigit` calls `gate()->getAnswer()` in the same way, and `digitAt` uses the button unchecked, as its comment admits. Take `digitAt(7)` on the simplified panel, which has the digits 1 to 4. `digit(7)` gives null and `b->getParent()` crashes. With the check in place, the same call records "no digit 7 to touch: the panel has no such button" and returns a point far outside the window.

For the setup stages I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, because it turns a fatal failure inside a helper into a return from the caller. In `SetUp` this is enough, since gtest skips the test body after a fatal failure there and still runs `TearDown`. The two tests that call `start` and `openPage` again inside a loop need the same wrapping, because there the code after the calls belongs to the test body and would go on with a half-built page. Checking `guarded_` in each of those places would also work, but it would repeat what `openPage` can report once.

`digitAt` returns a `Vec2`, so it cannot contain an `ASSERT`, which needs a void function. I considered an output parameter, but that would make each `h().tap(digitAt(...))` clumsier just to serve a case that should not occur. `ADD_FAILURE` works in a function with a return value, so the helper can record the failure and still return something. The test then carries on, and later checks may fail as well, but the first message already names the cause.

The returned point has to be harmless. A point near the window corner could lie on some control once the gate is gone, so I choose {-1000, -1000}, which is outside the window and should hit nothing. The origin would be a poor choice for the same reason as the corner. The constant sits next to the helper with a comment that explains its purpose.

`digit` itself must stay quiet when a digit is missing. Its null result is a documented answer for a digit that the current form does not have, so a test can use it to check that a digit is absent. I only extend that null to the case without a gate. `wrongDigit` falls back to 2 when there is no gate, and `digitAt(2)` then reports "no gate is on the page". The comments that demand a gate on the page and describe the button as used unchecked are no longer true, so they change with the code.

The shake scripts have a quieter problem. Once '.' and 'x' have been handled, the loop taps `digitAt(*t == 'r' ? g->getAnswer() : wrongDigit())`, so any letter other than 'r' means a wrong digit. A script "w.q" plays exactly like "w.w" today, and a typing error ends as a puzzling mismatch in the callbacks or attempts, or goes unnoticed. With an explicit check for 'w' and 'r', the same script stops with "unknown letter 'q'", and the trace reads character 3 of "w.q".

In the same loop I also assert that the gate is on the page before any touch. The 'x' branch reads the close button through `g`, which stays valid after the gate has left, so a script whose gate closed too early would tap an old position without complaint. The assertion belongs after the '.' branch, because waiting without a gate is legitimate. The trace covers the touch steps, so failures inside `digitAt` carry the character position too.

No expectation about the gate itself changes. The new assertions restate what a passing run already needs: a page, a button, a gate under each scripted touch and a known letter. A separate test for the failure messages would have to provoke failures in the fixture itself, which I think is more machinery than these helpers deserve. What I would still try by hand is a mistyped script letter and a digit that the simplified form lacks, to confirm that both read well in the output.

@@ -29,8 +29,10 @@
 class GateTest : public WidgetTest {
   protected:
     void SetUp() override {
-        WidgetTest::SetUp();
-        openPage();
+        // An ASSERT leaves only the function it stands in, so both stages are checked here too.
+        // When one fails, the test body is skipped instead of running into null pointers.
+        ASSERT_NO_FATAL_FAILURE(WidgetTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(openPage());
     }
     void TearDown() override {
         // The configuration source is static state of the popup class, so one set by a test would
@@ -44,8 +46,10 @@
     void openPage() {
         log_ = CallbackLog::create();
         page_ = TestPage::create();
+        ASSERT_NE(page_, nullptr) << "the test page cannot be built";
         scene()->addChild(page_);
         guarded_ = KOVAS_KidsControlButton2::create("kidscontrol_btn_close.png");
+        ASSERT_NE(guarded_, nullptr) << "no guarded button: is kidscontrol_btn_close.png there?";
         guarded_->setPosition(buttonAt());
         guarded_->setSelectorRelease(log_.get(), KOVAS_selector(&CallbackLog::released));
         guarded_->setSelectorClosePopup(log_.get(), KOVAS_selector(&CallbackLog::closed));
@@ -76,19 +80,32 @@
     }
 
     // The digit buttons are children of the panel and carry their digit as tag. The result is null
-    // for a digit the current form does not have; a gate must be on the page.
+    // for a digit the current form does not have, and when no gate is on the page.
     KOVAS_Button* digit(int d) const {
-        return dynamic_cast<KOVAS_Button*>(gate()->getPanelNode()->getChildByTag(d));
-    }
+        KOVAS_KidsControlPopUp* g = gate();
+        if (!g) return nullptr;
+        return dynamic_cast<KOVAS_Button*>(g->getPanelNode()->getChildByTag(d));
+    }
+    // Far outside the window: a touch here should hit nothing.
+    static constexpr Vec2 kNowhere{-1000.f, -1000.f};
     // The position is worked out at the moment of the call, so during a shake it follows the
-    // moving panel. The digit must exist, as its button is used unchecked.
+    // moving panel. A digit that is not there fails the test and gives kNowhere, so the caller's
+    // touch does no harm.
     Vec2 digitAt(int d) const {
         KOVAS_Button* b = digit(d);
+        if (!b) {
+            ADD_FAILURE() << "no digit " << d << " to touch: "
+                          << (gate() ? "the panel has no such button" : "no gate is on the page");
+            return kNowhere;
+        }
         return b->getParent()->convertToWorldSpace(b->getPosition());
     }
     // Picks 2, or 3 when 2 is the answer. Both digits exist in the normal and in the simplified
-    // form, so the helper serves either.
-    int wrongDigit() const { return gate()->getAnswer() == 2 ? 3 : 2; }
+    // form, so the helper serves either. Without a gate it gives 2, and digitAt reports the loss.
+    int wrongDigit() const {
+        KOVAS_KidsControlPopUp* g = gate();
+        return g && g->getAnswer() == 2 ? 3 : 2;
+    }
 
     RefPtr<CallbackLog> log_;
     TestPage* page_ = nullptr;
@@ -378,8 +395,8 @@
     for (const ShakeCase& c : cases) {
         SCOPED_TRACE(c.name);
         // Every case starts over, so that no half-used or closing gate carries into the next one.
-        start({1024.f, 768.f});
-        openPage();
+        ASSERT_NO_FATAL_FAILURE(start({1024.f, 768.f}));
+        ASSERT_NO_FATAL_FAILURE(openPage());
         KOVAS_KidsControlPopUp::setPromotionConfigSource([] {
             return KOVAS_KidsControlPopUp::PromotionConfig{
                 kovas::build::kKidsControlSimplificationCode, 5};
@@ -397,6 +414,10 @@
                 h().runFor(0.1f);
                 continue;
             }
+            // Names the place in the script for any failure of this touch.
+            SCOPED_TRACE(::testing::Message()
+                         << "character " << (t - c.taps + 1) << " of \"" << c.taps << "\"");
+            ASSERT_NE(gate(), nullptr) << "the gate left the page before this touch";
             if (*t == 'x') {
                 // The close button is the panel's last child. Its position is read while the panel
                 // may be shaking, so the tap meets it where it is now.
@@ -404,6 +425,8 @@
                 h().tap(close->getParent()->convertToWorldSpace(close->getPosition()));
                 continue;
             }
+            // A mistyped script must not pass for a wrong digit.
+            ASSERT_TRUE(*t == 'w' || *t == 'r') << "unknown letter '" << *t << "'";
             // Digits are looked up through the page, so a script can tap them only while the gate
             // is still there; "r" and "x" therefore come last.
             h().tap(digitAt(*t == 'r' ? g->getAnswer() : wrongDigit()));
@@ -430,8 +453,8 @@
 TEST_F(GateTest, Screenshots) {
     for (engine::core::Size size :
          {engine::core::Size{1280.f, 800.f}, engine::core::Size{1024.f, 768.f}}) {
-        start(size);
-        openPage();
+        ASSERT_NO_FATAL_FAILURE(start(size));
+        ASSERT_NO_FATAL_FAILURE(openPage());
         // Set before the gate opens, so the question is drawn from the same seed for both window
         // sizes.
         std::srand(7);
